A program that calls init_log gets the built-in rotation size and number of kept rotated log files, and whoever runs it cannot change either without a rebuild. That is awkward on a machine with a small disk, or when a long debug session needs more history. Let the environment variable LOG_FILE_LIMITS set them, for example "size=64M,keep=10". Either entry may be left out, and sizes take an optional K, M or G. As with LOG_SPEC, an invalid value is silently ignored as a whole, and without the variable the defaults stay.

In set_up, the options for the log file start as a default-constructed FileLogOptions, and the statements right after it fill in the folder, the base name and the async flag. Nothing there touches rotate_above_bytes or keep_rotated, so a program that goes through init_log gets whatever FileLogOptions declares. Those defaults are 16 MiB per file and 90 rotated files. The sink can already work with other values, but the person running the program has no way to hand them over.

The defaults add up to roughly 1.4 GiB of rotated files at worst, which is a lot for a small disk. In the other direction, a long debug or trace session can push the interesting lines out of the kept files. Both situations belong to one machine or one run, so a compile-time constant is the wrong place to settle them, and so is a new parameter of init_log, which would only move the decision to each program's main.

Levels are already configured through the environment: set_up calls level_spec_from_env, which reads LOG_SPEC and falls back to the built-in spec. An environment variable for the file limits is therefore the natural counterpart. I name it LOG_FILE_LIMITS and give it the same outer shape as a level spec, namely comma-separated entries with blanks allowed around each part. Someone who can write LOG_SPEC should not have to learn a second syntax.

I considered putting the limits into LOG_SPEC itself. In that grammar an entry with "=" is a module path and a level, so "size=..." would collide with a target called size, and everything after the first slash is a regular expression. Two separate variables, one per limit, would also work, but then one could be accepted while the other is refused. A single value that is valid or invalid as a whole is easier to reason about.

The splitting of a comma-separated list currently sits inside parse_level_spec, tangled with its pos and comma variables. I need the same splitting for the limits, so I move it into a helper, take_entry, which returns the first entry trimmed and leaves the remainder in an optional. The optional matters: an empty remainder after a trailing comma is still one more entry, while no remainder at all means that the list is finished. A plain string_view could not distinguish those two states.

That distinction is what keeps level specs parsing as they do now. For "info,", the present loop reads "info", moves pos to 5, takes an empty entry from there and returns nullopt. With take_entry the first call returns "info" and leaves an engaged, empty remainder, so the loop runs once more, gets an empty entry and returns nullopt as well. An empty text behaves alike in both forms: its single entry is empty and the spec is refused.

For the limits themselves I let parse_file_limits build a FileLogOptions directly instead of introducing a struct of its own. It starts from the defaults, so a text that names only one limit leaves the other at its default without any merging code. The function returns an optional, and file_options_from_env returns a plain FileLogOptions when the variable is absent or the parse fails. In set_up only the initialisation of options changes, and the folder, base name and async flag are still assigned afterwards.

Take "size=64M,keep=10" as an example. Under the present code the variable is not read at all, so the sink is opened with 16777216 bytes and 90 files. Under the new code the first entry gives the count 64 with a shift of 20, which is 67108864 bytes, and the second gives 10 files. With "keep=10" alone, the size stays at 16777216 bytes while the count of kept files becomes 10.

Now take "size=64M,keep=ten". The size entry is valid, but from_chars finds no digit in "ten", so parse_count returns nullopt and so does the whole parse. The half-filled options object is discarded, and the sink is opened with both defaults. I prefer this to applying the valid half, because it matches how an invalid LOG_SPEC is treated: the built-in values apply, and nothing is reported. The same happens for an entry without "=" and for a key other than size or keep.

Numbers need some care. std::from_chars does not skip blanks, and for an unsigned type it accepts no sign, so "-1" and "+5" are refused, and checking that it stopped at the end of the text refuses "10x". I also refuse zero for both limits. A size of zero would ask for a rotation after practically every line, and a count of zero would throw away each file as soon as it is rotated. Neither is a sensible reading of a limit, and a typo could easily produce one.

The unit letter can overflow the 64-bit size, so the check has to come before the shift. parse_byte_size passes the largest uint64_t value shifted right by the unit's shift as the upper bound for the count. For G that bound is 17179869183, so "17179869184G", which would wrap around to zero, is refused. For keep, the bound is the largest size_t value, which makes the cast safe on a platform where size_t is narrower than 64 bits.

Units are powers of 1024 because the existing default is written as 16 times 1024 times 1024, so "16M" means exactly the default. The letter may be in either case, but it has to follow the digits directly: "64 M" leaves a blank after the number and is refused. The keys are lower case only. I do not add a key for the async queue length, since it governs when logging threads block and says nothing about disk use.

The new parsing functions stay in an unnamed namespace, because only set_up needs them. The two limits come from the environment, so each program that uses init_log or init_log_in picks them up without a change of its own. A consequence for whoever runs the program is that a smaller keep value probably deletes older rotated files at the next clean-up. That is what the setting asks for, but it is worth knowing before trying it on a folder with useful history.

A test can go through init_log_in with a temporary folder and the variable set, write enough lines to pass a small size such as "size=1K,keep=2", and count the rotated files. Since set-up happens once per process, each value needs a process of its own. An invalid value such as "size=1K,keep=0" should leave the same lines in a single current file. For level specs, the cases to keep pinned are the empty text, a trailing comma and two commas in a row, because those are the ones that take_entry could disturb.

@@ -1,4 +1,5 @@
-// init_log and the level spec. The file sink itself is in lib_log_file.cpp.
+// init_log, the level spec (LOG_SPEC) and the limits of the log files
+// (LOG_FILE_LIMITS). The file sink itself is in lib_log_file.cpp.
 
 #include <zyk_common/config/paths.hpp>
 #include <zyk_common/lib.hpp>
@@ -6,8 +7,11 @@
 #include <zyk_common/log_sinks.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -59,6 +63,20 @@
   size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed.
+// `rest` must hold a list; it becomes what follows the comma (possibly empty,
+// which is one more entry), or none after the last entry.
+std::string_view take_entry(std::optional<std::string_view>& rest) {
+  std::string_view list = *rest;
+  size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  return trim(list.substr(0, comma));
 }
 
 std::optional<Level> parse_level(std::string_view word) {
@@ -113,11 +131,8 @@
   }
 
   LevelSpec spec;
-  size_t pos = 0;
-  for (;;) {
-    size_t comma = list.find(',', pos);
-    std::string_view entry =
-        trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+  for (std::optional<std::string_view> rest = list; rest;) {
+    std::string_view entry = take_entry(rest);
     if (entry.empty()) return std::nullopt;
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
@@ -137,8 +152,6 @@
       }
       if (!replaced) spec.targets.emplace_back(std::string(path), *level);
     }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
 
   if (pattern && !pattern->empty()) {
@@ -162,6 +175,86 @@
 }
 
 void apply_levels(const LevelSpec& spec) { log::set_levels(spec.base, spec.targets); }
+
+// ---- File limits --------------------------------------------------------------
+
+namespace {
+
+// A decimal number from 1 to `max`: digits only, without a sign.
+std::optional<uint64_t> parse_count(std::string_view digits, uint64_t max) {
+  uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > max) return std::nullopt;
+  return count;
+}
+
+// A number of bytes; a K, M or G (either case) right after the digits
+// multiplies it by 1024 once, twice or three times.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  auto count = parse_count(text, std::numeric_limits<uint64_t>::max() >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
+}
+
+// "size=64M,keep=10": the size above which the log file is rotated and the
+// number of rotated files kept. A limit not named keeps its default; later
+// entries win over earlier ones. None for any text that is not valid.
+std::optional<FileLogOptions> parse_file_limits(std::string_view text) {
+  FileLogOptions options;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    std::string_view entry = take_entry(rest);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(entry.substr(0, eq));
+    std::string_view value = trim(entry.substr(eq + 1));
+    if (key == "size") {
+      auto bytes = parse_byte_size(value);
+      if (!bytes) return std::nullopt;
+      options.rotate_above_bytes = *bytes;
+    } else if (key == "keep") {
+      auto files = parse_count(value, std::numeric_limits<size_t>::max());
+      if (!files) return std::nullopt;
+      options.keep_rotated = static_cast<size_t>(*files);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The limits of LOG_FILE_LIMITS when it is set and valid, otherwise the
+// defaults; silent, like level_spec_from_env.
+FileLogOptions file_options_from_env() {
+  const char* text = std::getenv("LOG_FILE_LIMITS");
+  if (text != nullptr) {
+    if (auto options = parse_file_limits(text)) return std::move(*options);
+  }
+  return FileLogOptions();
+}
+
+}  // namespace
 
 // ---- Names --------------------------------------------------------------------
 
@@ -221,7 +314,7 @@
   if (!args.ok() || args->empty()) return std::nullopt;
 
   LevelSpec spec = level_spec_from_env();
-  FileLogOptions options;
+  FileLogOptions options = file_options_from_env();
   options.folder = log_folder(log_dir, name);
   options.base_name = log_base_name((*args)[0]);
   options.async = is_async;
